The start-up and shut-down test builds its client configuration in one stream expression whose source lines break in the middle of settings, so it is hard to see which port belongs to which key. Make the configuration readable setting by setting, with its text unchanged.

The test body assembles the contents of ZelClient.cfg in a single `config <<` statement. String literals there run across several settings, and the source breaks fall between a key and its value: `LocalPort1=` ends one line and `listenerPort` opens the next, and the `Port=` of the `[ZelENGINE]` section is separated from its `FreeLoopbackPort()` in the same way. There are two `Host` keys and two `Port` keys, one pair per section, so a reader has to count `\n` escapes to learn which section a port belongs to. A wrong port here would probably show up only later, as a failed start-up or a request that never arrives.

I move the text into a small function in the anonymous namespace, just above the test, and write one setting per source line. It takes the `SimulatedServer` and the `SimLocalClientService` themselves rather than their port numbers. With only `int` parameters, a caller could swap two ports and the compiler would accept it. Both classes declare `Port()` as const, so const references are enough. `listenerPort` stays an `int` argument, because the test checks it with `ASSERT_GT` before the file is written. I prefer the stream to a raw string literal, since four of the values are numbers known only at run time.

The engine port is still drawn by `FreeLoopbackPort()` while the text is being built, after `listenerPort` has been chosen, so the order of these two calls does not change. That port has no check today, and I leave it so, because this work is about layout only.

Take server port 5001, listener port 5002, local service port 5003 and engine port 5004. The present lines give `Port=5001`, `LocalPort1=5002` and `LocalPort2=5003` under `[HOST]`, then `Port=5004` under `[ZelENGINE]`, with a newline after the last setting. The new lines give the same bytes. No new case is needed, because the test itself writes this text to the file and then runs the host with it.

@@ -40,6 +40,24 @@
     void Ejecutar() override { ADD_FAILURE() << "no order runs during or after shut-down"; }
 };
 
+// The client configuration that points at the simulated services; the engine's port is a free one.
+std::string ClientConfigText(const SimulatedServer& server, const SimLocalClientService& local, int listenerPort)
+{
+    std::ostringstream config;
+    config << "[HOST]\n"
+           << "Host=127.0.0.1\n"
+           << "Port=" << server.Port() << "\n"
+           << "Scheme=http\n"
+           << "IOTimeout=10\n"
+           << "LocalPort1=" << listenerPort << "\n"
+           << "LocalPort2=" << local.Port() << "\n"
+           << "[ZelENGINE]\n"
+           << "EngineMode=false\n"
+           << "Host=127.0.0.1\n"
+           << "Port=" << FreeLoopbackPort() << "\n";
+    return config.str();
+}
+
 TEST(VyStartupShutdownTest, ARequestWaitingOnAQueuedOrderIsAnsweredAndShutDownEndsWithinASecond)
 {
     ::unsetenv("DISPLAY");
@@ -52,11 +70,7 @@
     ASSERT_TRUE(local.Start()) << local.ErrorText();
     const int listenerPort = FreeLoopbackPort();
     ASSERT_GT(listenerPort, 0);
-    std::ostringstream config;
-    config << "[HOST]\nHost=127.0.0.1\nPort=" << server.Port() << "\nScheme=http\nIOTimeout=10\nLocalPort1="
-           << listenerPort << "\nLocalPort2=" << local.Port() << "\n[ZelENGINE]\nEngineMode=false\nHost=127.0.0.1\nPort="
-           << FreeLoopbackPort() << "\n";
-    TestTemporaryHome::WriteFile(home.Path() / "ZelClient.cfg", config.str());
+    TestTemporaryHome::WriteFile(home.Path() / "ZelClient.cfg", ClientConfigText(server, local, listenerPort));
 
     // The UI plug-in's registrations are this binary's; the model plug-in is the built one.
     hs::PlugIn uiPlugIn(&ZelPluginResources());
